The tables that describe the request bodies carry hand-typed text such as "struct LoginRequest with 2 elements", and nothing compares that count with the fields in the table. A field can be added, or a key repeated, and the build still passes; senders then get a misleading refusal. The layout entries have the same gap, and their tag words, field tables and variant alternatives can also differ in number. We want such mismatches to stop the build with a message that says what is wrong. Reading of request bodies must stay as it is.

The function read_body hands detail::BodySpec<T>::spec straight to detail::read_document. The compiler therefore checks only that a spec exists for T, as the comment above the template says. It does not check that the spec is consistent in itself. A StructSpec holds the name text in expecting, the array-form text in length_expecting, and the span of fields. The count inside length_expecting is typed by hand, so it can drift away from the number of entries in fields.

Take RegisterRequest, whose table has four fields and the text "struct RegisterRequest with 4 elements". Suppose someone adds a fifth field and forgets the text. Under the present lines this compiles, and a sender of a wrong array is probably told to expect 4 elements when 5 are needed. With the check in place, the parsed number is 4 and fields.size() is 5, so the comparison is false and the static_assert in read_body stops the build.

A repeated key is the other slip that copying a table line invites. The member pointer gets changed and the quoted name does not, which is still valid C++. The reader probably matches the first entry with that name, so the second member could never be filled from an object. Comparing every pair of names in a table is cheap at compile time, because these tables hold only a few entries each.

The layout entry does not pass through read_body. Its read_value calls read_internally_tagged with LayoutItemSpec::tag and LayoutItemSpec::alternatives, and it fills the variant out.kind. Those three have to agree in size: the words in the tag, the field tables, and the alternatives of the variant. If a third word, say "divider", joined "server" and "folder" without a third table, the present lines would compile, and the fault would surface only when a body used that word. The new assertion compares 3 with 2 and refuses to build.

I want the checks at compile time, because the specs are constexpr and every fact involved is known by then. A check at run time would repeat the same work for each request body and would report a programmer's mistake to a sender. A test that walks the tables would need its own list of types, which someone has to keep up to date. The read_body template is already instantiated by the from_json definitions that use it, so an assertion there follows T without a second list.

Generating the text from the field count would remove the hand-typed number altogether. That would mean changing the tables in the header, which tovik-typegen also includes, and it would touch every body for a small gain. Checking the text keeps the tables as they are and leaves the wording of the messages alone, so I prefer the check.

The text check follows the form that the tables use: the value of expecting, then " with ", then the number, then " element" or " elements". The word depends on the count, so "struct RequestResetRequest with 1 element" passes for one field, while "with 1 elements" fails. Requiring expecting as the prefix also catches a struct name that was copied into only one of the two texts. An empty length_expecting means that the struct has no array form, so states_field_count accepts it instead of demanding a count.

There are limits that I want to state in the comments. Comparing sizes does not prove that the tag words, the tables and the variant alternatives stand in the same order, so swapping two of them still compiles. The check also does not know how many members a request struct has, so a member without a table entry goes unnoticed. Both would need more information than the specs carry, and I do not want the assertion messages to promise them.

The helpers are consteval, so they cannot end up as work at run time, and they live in the unnamed namespace beside read_body. The read_value in detail can still find them there, since that namespace belongs to the enclosing tovik::json. The arguments passed to read_document and read_internally_tagged do not change, so results and errors for callers stay the same. The file comment should mention the checks, because it lists what a new request type needs.

The build itself is the main test: every body instantiated through read_body has to satisfy the assertions as its table stands. I expect that they all do, because the tables follow one pattern, but compiling the file has to confirm it. To see the checks work, it is enough to change one count, repeat one key and add one tag word locally, and to confirm that each stops the build with its own message. Existing tests of from_json should need no change.

@@ -5,10 +5,16 @@
  * document reader. Layout items get a read_value of their own, because their shape depends on a
  * tag. Nothing here keeps state between calls, so the entry points can be used in any order. A new
  * request type needs a struct and a from_json declaration in the header, a BodySpec, and a
- * definition here.
+ * definition here. The hand-typed parts of the specs are checked while this file is compiled, so a
+ * wrong element count or a repeated key stops the build.
  */
 #include "shared/model/requests.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "shared/model/detail/request_fields.hpp"
 
 namespace tovik::json {
@@ -16,6 +22,43 @@
 namespace {
 
 namespace m = model;
+
+// Whether the array-form text of a spec is its `expecting` text followed by the real number of
+// fields, as in "struct LoginRequest with 2 elements". An empty text stands for a struct without
+// an array form and has no count to compare.
+consteval bool states_field_count(const detail::StructSpec& spec) {
+  std::string_view text = spec.length_expecting;
+  if (text.empty()) return true;
+  if (!text.starts_with(spec.expecting)) return false;
+  text.remove_prefix(spec.expecting.size());
+  constexpr std::string_view with = " with ";
+  if (!text.starts_with(with)) return false;
+  text.remove_prefix(with.size());
+  std::size_t stated = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    stated = stated * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return stated == spec.fields.size() && text == (stated == 1 ? " element" : " elements");
+}
+
+// Whether each key of a spec names one field only.
+consteval bool has_distinct_keys(const detail::StructSpec& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < spec.fields.size(); ++j) {
+      if (spec.fields[i].name == spec.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Both checks for every alternative of a tagged value.
+consteval bool are_consistent(std::span<const detail::StructSpec> alternatives) {
+  for (const detail::StructSpec& spec : alternatives) {
+    if (!states_field_count(spec) || !has_distinct_keys(spec)) return false;
+  }
+  return true;
+}
 
 // Common path of the from_json definitions below, which differ only in T. T picks both the struct
 // that is returned and the spec that describes it, so a type without a BodySpec<T>::spec fails to
@@ -24,6 +67,9 @@
 // half-filled struct. The unnamed namespace keeps the template private to this source file.
 template <class T>
 std::expected<T, ReadError> read_body(std::string_view text) {
+  static_assert(states_field_count(detail::BodySpec<T>::spec),
+                "the array-form text of this BodySpec does not match its name or number of fields");
+  static_assert(has_distinct_keys(detail::BodySpec<T>::spec), "this BodySpec uses a key for two fields");
   // The flag is fixed here for all request bodies, so changing it affects every type at once. The
   // view does not own its characters, so the caller's buffer has to stay alive until this returns.
   return detail::read_document<T>(text, detail::BodySpec<T>::spec, true);
@@ -36,9 +82,16 @@
 // Reads one layout entry. The target is out.kind, the variant, and not out itself, so the wrapper
 // struct adds no level of its own to the JSON: {"kind":"server","server_id":"7"} fills a
 // LayoutItem::Server directly. The tag and the alternatives come from LayoutItemSpec, so a new
-// kind of entry has to be added there as well as to the std::variant in the header. The bool from
-// read_internally_tagged is passed on unchanged.
+// kind of entry has to be added there as well as to the std::variant in the header. The assertions
+// compare how many entries each place has, not their order. The bool from read_internally_tagged
+// is passed on unchanged.
 bool read_value(Parser& p, m::LayoutItem& out) {
+  static_assert(LayoutItemSpec::tag.variants.words.size() == std::size(LayoutItemSpec::alternatives),
+                "LayoutItemSpec needs one alternative for each tag word");
+  static_assert(std::variant_size_v<decltype(m::LayoutItem::kind)> == std::size(LayoutItemSpec::alternatives),
+                "LayoutItemSpec needs one alternative for each type in LayoutItem::kind");
+  static_assert(are_consistent(LayoutItemSpec::alternatives),
+                "a LayoutItemSpec alternative has a wrong array-form text or a repeated key");
   return read_internally_tagged(p, out.kind, LayoutItemSpec::tag, LayoutItemSpec::alternatives);
 }
 
